The image tests look at the scaled form of each image at a single display scale, 1.5, and there they compare only its size. An image that comes out blank at that scale passes, and other common scales go unchecked. The icon screenshot sheet has no display scales either, so nobody can judge how the icons look on a scaled screen. Please cover 125, 150, 175 and 200 percent: size, pixel ratio, visible drawing, and no image for an unknown name. The sheet should also show every image at those scales, below what it shows now.

The present check on scaling is one expectation at the end of the loop over `kImages`. It calls `ResourceImage` with 1.5 and compares the size with `entry.width * 3 / 2` by `entry.height * 3 / 2`. The returned pixmap is a temporary that nothing else examines. The checks on the covered share just above it use the unscaled pixmap, so they say nothing about the scaled rendering.

That leaves two gaps. A pixmap of the right size with nothing drawn on it satisfies the expectation at 1.5, although the user would get an empty button. A scale other than 1.5 is never passed for a named image in that check, so a fault that shows only at 1.25 or 2.0 goes unnoticed. The header also promises that the device pixel ratio stays at 1, and the size comparison cannot confirm that, because `size()` counts device pixels whatever the ratio is.

I want one list of scales that the checks and the screenshot sheet share, so I add `kDisplayScales` with 1.25, 1.5, 1.75 and 2.0 next to the image table. Repeating the single expectation with other literal factors would be shorter at first, but the sheet needs the same values, and two lists would soon differ. The old integer expression also suits only 1.5, so a small `ScaledSize` helper computes the expected size for any scale in the list.

Rounding needs care, because the header says only "design size times `scale`" and gives no rule for fractions. I therefore choose scales that produce whole pixels. The design sizes are 24, 32 and 96 pixels, with 24 by 16 for `IMG_ICONEQARROWS`, and all these numbers are divisible by 4, so each quarter step gives an integer. `qRound` in `ScaledSize` then only converts the type and asserts no rounding policy that the header leaves open. The comment on the list records this condition for whoever adds a scale later.

`IMG_ICONEQARROWS` is a good example because it is not square. Today it is asked for at 1.5 and must measure 36 by 24, and that is the whole check. With the loop it must measure 30 by 20 at 1.25, 36 by 24 at 1.5, 42 by 28 at 1.75 and 48 by 32 at 2.0. If the rendering at 1.5 were fully transparent but 36 by 24, the present expectation would pass, whereas the new one fails because `CoveredShare` returns 0.

For the visible drawing I ask for a share above 0.0 and do not reuse the bounds 0.12 and 0.98. `CoveredShare` counts every pixel that is not fully transparent, so a thin stroke with soft edges takes a larger share of a small image than of a large one. A sparse icon just above 0.12 at its design size could fall below that at 2.0 and still be drawn correctly. The strict bounds stay on the unscaled pixmap, and the scaled check catches the blank image. A null pixmap stops the test first through `ASSERT_FALSE`, so `CoveredShare` never divides by an area of zero.

The unknown names deserve the same treatment. The present expectation calls `ResourceImage` without a scale, so it exercises only the default of 1.0. The header promises a null pixmap for an unknown name with no exception for scaled calls, so I ask for it at each scale in the list as well. The failure message includes the scale, because the surrounding trace carries only the name. For known names a nested `SCOPED_TRACE` with the scale does the same job.

Automatic checks cannot judge legibility, and that is the purpose of the sheet. It has a block at design size on grey and a block enlarged to 96 pixels on white. The enlarged block does not replace real display scales, because it brings a 24 pixel menu icon to four times its size, while a screen at 125 percent shows it at 30 pixels. I extend this sheet instead of saving further pictures, so a reviewer can compare the scales in one place and no new file name appears in the screenshot folder.

The fixed cell of 104 pixels cannot hold a 96 pixel tile at 1.5, which is 144 pixels wide, so neighbouring tiles would overlap. `SheetCell` therefore scales the 96 pixels and adds the margin of 8. It gives 104 at 1.0, so the two existing blocks keep their positions, and it gives 128, 152, 176 and 200 for the new ones. The sheet must be as wide as 12 cells of the largest scale, which makes 2400 pixels instead of 1248, and its height grows by the rows of each block. The white band follows `sheet.width()`, so it becomes wider too, which is harmless.

Each new block starts where the previous one ends, tracked in `top`, and it lies on the grey fill that already covers the whole sheet. The white rectangle is only `cell * rows` high, so it does not reach the new blocks. The comment above the sheet has to mention them, since it describes the layout to the person who looks at the picture. The sheet is still drawn only when screenshots are requested, so an ordinary test run gains just the additional renderings in the checks.

@@ -35,6 +35,19 @@
     {"IMG_ICONVIEWSBS", 32, 32},  {"IMG_ICONXML", 32, 32},     {"IMAGE_TORMEL", 32, 32},
 };
 
+// The display scales checked beside 1. Each turns every size in kImages into
+// whole pixels, so the expected sizes rest on no rounding rule.
+constexpr double kDisplayScales[] = {1.25, 1.5, 1.75, 2.0};
+
+// The size an image must come in at a display scale.
+QSize ScaledSize(const NamedImage& entry, double scale) {
+    return QSize(qRound(entry.width * scale), qRound(entry.height * scale));
+}
+
+// The side of a screenshot sheet's cell at a display scale: the largest image
+// (96 pixels) and a margin of 4 pixels on each side.
+int SheetCell(double scale) { return qRound(96 * scale) + 8; }
+
 // Share of pixels that are drawn (not fully transparent).
 double CoveredShare(const QImage& image) {
     int covered = 0;
@@ -56,21 +69,34 @@
         EXPECT_GT(share, 0.12);
         EXPECT_LT(share, 0.98);
         EXPECT_FALSE(ResourceIcon(QString::fromLatin1(entry.name)).isNull());
-        // a display scale enlarges the image
-        EXPECT_EQ(ResourceImage(QString::fromLatin1(entry.name), 1.5).size(),
-                  QSize(entry.width * 3 / 2, entry.height * 3 / 2));
+        // a display scale enlarges the image, which is still drawn and keeps
+        // the device pixel ratio 1
+        for (const double scale : kDisplayScales) {
+            SCOPED_TRACE(scale);
+            const QPixmap scaled = ResourceImage(QString::fromLatin1(entry.name), scale);
+            ASSERT_FALSE(scaled.isNull());
+            EXPECT_EQ(scaled.size(), ScaledSize(entry, scale));
+            EXPECT_EQ(scaled.devicePixelRatio(), 1.0);
+            EXPECT_GT(CoveredShare(scaled.toImage()), 0.0);
+        }
     }
 }
 
 // A sheet of every image at its own size on the main window's default
-// background (grey), and enlarged to 96 pixels on white, for a person to
-// judge the icons' legibility.
+// background (grey), enlarged to 96 pixels on white, and below that at each
+// display scale on the grey again, for a person to judge the icons' legibility.
 TEST(Screenshots, Icons) {
     if (!test::ScreenshotsWanted()) GTEST_SKIP() << "run by scripts/screenshots.sh";
-    const int cell = 104;
+    const int cell = SheetCell(1.0);
     const int count = static_cast<int>(std::size(kImages));
     const int rows = (count + 11) / 12;
-    QImage sheet(cell * 12, cell * rows * 2, QImage::Format_ARGB32);
+    int width = cell * 12;
+    int height = cell * rows * 2;
+    for (const double scale : kDisplayScales) {
+        width = qMax(width, SheetCell(scale) * 12);
+        height += SheetCell(scale) * rows;
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32);
     sheet.fill(QColor(127, 140, 141));
     QPainter painter(&sheet);
     painter.fillRect(0, cell * rows, sheet.width(), cell * rows, Qt::white);
@@ -80,6 +106,16 @@
         painter.drawPixmap(at, ResourceImage(name));
         painter.drawPixmap(at + QPoint(0, cell * rows), ResourceImage(name, 96.0 / kImages[i].width));
     }
+    // one block per display scale, its cells as much larger as its images
+    int top = cell * rows * 2;
+    for (const double scale : kDisplayScales) {
+        const int scaledCell = SheetCell(scale);
+        for (int i = 0; i < count; ++i) {
+            const QPoint at((i % 12) * scaledCell + 4, top + (i / 12) * scaledCell + 4);
+            painter.drawPixmap(at, ResourceImage(QString::fromLatin1(kImages[i].name), scale));
+        }
+        top += scaledCell * rows;
+    }
     painter.end();
     ASSERT_TRUE(sheet.save(test::ScreenshotPath(QStringLiteral("icons"))));
 }
@@ -88,6 +124,8 @@
     for (const char* name : {"", "IMG_", "IMG_NOSUCH24", "NEW24", "IMG_NEW24X"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(ResourceImage(QString::fromLatin1(name)).isNull());
+        for (const double scale : kDisplayScales)
+            EXPECT_TRUE(ResourceImage(QString::fromLatin1(name), scale).isNull()) << "scale " << scale;
         EXPECT_TRUE(ResourceIcon(QString::fromLatin1(name)).isNull());
         EXPECT_TRUE(ResourceImageSize(QString::fromLatin1(name)).isEmpty());
     }
